The world pose benchmark times only one kind of read, the world position of each leaf. A transform also hands out its whole local-to-world matrix and the inverse of that matrix, and the cached cost of those two against a walk up the ancestors is not measured anywhere here. Please measure both in the same way as positions: walked and cached, with the tree still, the roots moved and the leaves moved. The existing position benchmarks must keep their names and arguments, so that earlier figures can still be compared with new ones.

The opening comment speaks of world positions read by physics, cameras, reticles, coins and the renderer, and the code takes that literally. The inner loop of `WorldPositionReads` adds up either `leaf->Position()` or `WalkedPosition(*leaf)` into a `glm::vec3`, and nothing else is ever asked of a leaf. Both registrations are instances of that one function, so the only choices are walk or cached and the three motions passed as arguments 0, 1 and 2.

This leaves out two reads that `Transform` offers. `LocalToWorld()` returns a `glm::mat4` by value, so even a cache hit copies sixteen floats where a position needs three. `WorldToLocal()` has its own staleness flag in the header, and its result is filled only when asked for. The first inverse read after a move therefore probably pays for both the world pose and an inversion. A position benchmark cannot reveal either cost, and a regression in the inverse path would pass unnoticed.

The walked matrix already exists as `WalkedLocalToWorld`, so only the inverse needs a new reference. I define `WalkedWorldToLocal` as `glm::inverse` of the walked matrix. It keeps nothing between reads, like the other reference functions, so it composes the ancestors and inverts on every call. For a general 4x4 inverse I include `glm/matrix.hpp` directly instead of counting on the transform header to bring it in.

The setup, the motion writes and the counter should be identical for every kind of read, otherwise the figures are not comparable. Copying the function twice would work today, but the copies could drift apart as soon as someone adds a motion. I move the shared body into `ReadLeaves`, which takes a callable that reads one `host::Transform`. The three benchmarks become thin functions that pass a lambda. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make much harder.

Another way would be a second benchmark argument that selects the read at run time. I reject it for two reasons. It would add a second number to the name of each position benchmark, which breaks comparison with earlier figures. It would also put a branch on the kind of read inside the loop, or force a separate loop for each kind. Separate functions keep `WorldPositionReads/walk` and `WorldPositionReads/cached` exactly as they are registered now, each with the `motion` argument at 0, 1 and 2.

The sum has to follow the type of the read. I take `Value` from `std::invoke_result_t` of the callable on a `const host::Transform&`, so it is `glm::vec3` for positions and `glm::mat4` for the other two. `Value sum(0.f)` is correct for both: for the vector it sets every component to zero, and for the matrix it sets the diagonal to zero and leaves the other elements at zero. Both types support `+=`, and `benchmark::DoNotOptimize(sum)` stays where it is, so the reads cannot be discarded.

As an example, take two leaves whose world pose is a pure translation by (3, 0, 0). The present loop produces the vector (6, 0, 0) for them, walked or cached, and there is no way to ask for more. With the new loop the position benchmark still sums to (6, 0, 0). The matrix benchmark ends with a last column of (6, 0, 0, 2), and the inverse benchmark with a last column of (-6, 0, 0, 2). These sums have no meaning as poses; they only show that every read contributes to a value that is kept alive.

Adding matrices costs sixteen additions per read instead of three, and that cost is part of the measured time. It is the same for the walked and the cached variant of one kind, so comparing those two remains fair. Comparing a matrix figure directly with a position figure is less clean, because some of the difference is the summing. I accept that, since the question for each kind of read is what the cache saves. Reading only one element of each matrix would be cheaper, but the compiler could then drop most of the copy or of the walked product.

The motions need no change. With the tree still, the cached inverse should settle into plain copies after its first pass. With the roots or the leaves moved, each pass writes before it reads, so every leaf probably has to work out its pose and its inverse again once per iteration. The number of runs grows from six to eighteen, so a full run takes longer; a filter on the benchmark name still picks out one kind.

This program has no assertions, so what needs checking is mostly the list of benchmarks. It should hold the six position entries under their present names, plus walk and cached entries for the matrix and for the inverse, each with `motion` 0, 1 and 2. The `reads` counter should be the same in all of them, since it still comes from `tree.leaves.size()`. The opening comment must also change, because it speaks of positions alone, and it should now name the three things that are read.

@@ -1,12 +1,16 @@
-// Reading world positions: 10,000 transforms six deep (ten roots, ten children each, three
+// Reading world poses: 10,000 transforms six deep (ten roots, ten children each, three
 // levels more of ten, and one leaf under each of those), as physics, cameras, reticles, coins
-// and the renderer read them every frame. The cached read against a walk up the ancestors on
+// and the renderer read them every frame. What is read is the position alone, the whole
+// local-to-world matrix or its inverse. The cached read against a walk up the ancestors on
 // every read (the old way, kept here as the reference), with the tree still, with the roots
 // moved before each pass (every cached pose is stale), and with every leaf moved (as bodies
 // after a physics step).
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
+
+#include <glm/matrix.hpp>
 
 #include "host/core/engine.h"
 #include "host/core/scene_object.h"
@@ -23,6 +27,11 @@
     const host::Transform* parent = t.Parent();
     return parent ? glm::vec3(WalkedLocalToWorld(*parent) * glm::vec4(t.LocalPosition(), 1.f))
                   : t.LocalPosition();
+}
+
+// Nothing is kept between reads here either: each one walks up and inverts again.
+glm::mat4 WalkedWorldToLocal(const host::Transform& t) {
+    return glm::inverse(WalkedLocalToWorld(t));
 }
 
 struct DeepTree {
@@ -61,8 +70,11 @@
 
 enum class Motion { Still, RootsMoved, LeavesMoved };
 
-template <bool Cached>
-void WorldPositionReads(benchmark::State& state) {
+// Each iteration makes the motion's writes, then calls `read` on every leaf. The results are
+// summed, whole, so that no part of a read can be left out.
+template <class Read>
+void ReadLeaves(benchmark::State& state, const Read& read) {
+    using Value = std::invoke_result_t<const Read&, const host::Transform&>;
     DeepTree tree;
     const auto motion = static_cast<Motion>(state.range(0));
     float step = 0.f;
@@ -73,13 +85,35 @@
         } else if (motion == Motion::LeavesMoved) {
             for (host::Transform* leaf : tree.leaves) leaf->SetLocalPosition({step, 0.f, 0.f});
         }
-        glm::vec3 sum(0.f);
-        for (const host::Transform* leaf : tree.leaves) {
-            sum += Cached ? leaf->Position() : WalkedPosition(*leaf);
-        }
+        Value sum(0.f);
+        for (const host::Transform* leaf : tree.leaves) sum += read(*leaf);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["reads"] = static_cast<double>(tree.leaves.size());
+}
+
+// The position alone.
+template <bool Cached>
+void WorldPositionReads(benchmark::State& state) {
+    ReadLeaves(state, [](const host::Transform& t) {
+        return Cached ? t.Position() : WalkedPosition(t);
+    });
+}
+
+// The whole matrix, which takes local points to the world; a cached read still copies it.
+template <bool Cached>
+void WorldMatrixReads(benchmark::State& state) {
+    ReadLeaves(state, [](const host::Transform& t) {
+        return Cached ? t.LocalToWorld() : WalkedLocalToWorld(t);
+    });
+}
+
+// The inverse, which takes world points to local ones.
+template <bool Cached>
+void WorldInverseReads(benchmark::State& state) {
+    ReadLeaves(state, [](const host::Transform& t) {
+        return Cached ? t.WorldToLocal() : WalkedWorldToLocal(t);
+    });
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -87,6 +121,10 @@
 }
 BENCHMARK(WorldPositionReads<false>)->Name("WorldPositionReads/walk")->Apply(Arguments);
 BENCHMARK(WorldPositionReads<true>)->Name("WorldPositionReads/cached")->Apply(Arguments);
+BENCHMARK(WorldMatrixReads<false>)->Name("WorldMatrixReads/walk")->Apply(Arguments);
+BENCHMARK(WorldMatrixReads<true>)->Name("WorldMatrixReads/cached")->Apply(Arguments);
+BENCHMARK(WorldInverseReads<false>)->Name("WorldInverseReads/walk")->Apply(Arguments);
+BENCHMARK(WorldInverseReads<true>)->Name("WorldInverseReads/cached")->Apply(Arguments);
 
 }  // namespace
 
